The test certificates are always made with whatever `openssl` the search path finds. On a machine where that one is too old or otherwise unsuitable, the only way out is to rearrange the path for the whole test run. Let the environment variable `ZELVIK_TEST_OPENSSL` choose the program, either as a bare name or as a path. A relative path should count from the directory the test starts in. When the chosen program fails, the error should name it and point at the variable. With the variable unset or empty, behaviour and error text stay as they are.

`TestCertificates::openssl` starts the literal name `openssl` through `QProcess`, so the operating system's search path alone decides which program makes the certificates. The failure message repeats that fixed name and adds that scripts/deps installs it. That suits a machine prepared by the script, but it leaves no choice when the first `openssl` on the path is the wrong one. Putting another directory first on the path does work, but it also changes which other programs the test run finds.

An environment variable fits because the choice belongs to the machine and not to a test. A constructor parameter would change the class declaration, and every test that creates a `TestCertificates` would have to find the value and pass it on. Reading `ZELVIK_TEST_OPENSSL` where the process is started keeps the class interface as it is. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means to choose nothing, and an empty program name could never start.

The working directory needs care. The process runs with `m_folder.path()` as its working directory, so a relative program path handed straight to `QProcess` may be looked up from the scratch folder; the Qt documentation leaves that to the system. Someone who writes `tools/openssl` means the directory the test starts in. I therefore turn a value that contains a slash into an absolute path with `QFileInfo::absoluteFilePath`, which resolves against the current directory of the test process. A value without a slash stays as it is, so a bare name such as `openssl3` is still searched for on the path.

Take a test started in `/work` with `ZELVIK_TEST_OPENSSL=tools/openssl`. Under the present lines the variable has no effect and `openssl` from the path runs. Under the new lines `opensslProgram` returns `/work/tools/openssl`, and that is what starts. With the variable unset it returns `openssl`, exactly the name that is passed to `process.start` today.

The message has to follow the choice, otherwise it would mislead. If `/work/tools/openssl` does not exist, a text that starts with `openssl` and recommends scripts/deps sends the reader to the wrong place. The new message starts with the program that was actually tried and says in the parentheses that `ZELVIK_TEST_OPENSSL` names it. Without a choice, the program is `openssl` and the parentheses hold `scripts/deps installs it`, so the full text comes out the same as before. I read the program once into a local variable, so the process and the message use the same value.

I do not check beforehand that the chosen file exists or can be executed. A program that cannot start already makes `waitForFinished` return false, and the thrown `std::runtime_error` then carries `errorString`. A separate check would only duplicate that path. Falling back to the default `openssl` would be worse, because a mistyped path would go unnoticed and the certificates would come from the very program the user wanted to avoid. The 60000 ms limit and the exit status and exit code conditions apply to a chosen program just as they do to the default.

A test should pin down three things. With the variable set to a path that does not exist, constructing `TestCertificates` throws `std::runtime_error`, and its text contains both the absolute path and the variable's name. With a relative path to a working program, construction succeeds, which shows that the path is not resolved from the scratch folder. With the variable empty, construction behaves as it does with the variable unset. Such a test has to restore the old value afterwards, since the variable is read again on each call and would affect later certificates in the same process.

@@ -1,15 +1,42 @@
 #include "tests/server/testcertificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Elliptic-curve keys: made at once, where RSA keys would cost the test seconds.
 const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The environment variable that chooses the openssl program, for a machine whose own openssl is
+// unsuitable, such as one that does not know -addext. Unset or empty, it chooses nothing.
+const char kProgramVariable[] = "ZELVIK_TEST_OPENSSL";
+
+// The program to run: the chosen one, or else the openssl that the search path finds.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The process runs in the scratch folder, but a relative path counts from the directory the test
+    // starts in. A bare name is left alone, to be searched for.
+    if (chosen.contains(u'/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// Where the program comes from, for the message of a failure.
+std::string programOrigin()
+{
+    if (qEnvironmentVariableIsEmpty(kProgramVariable))
+        return "scripts/deps installs it";
+    return std::string(kProgramVariable) + " names it";
+}
 
 } // namespace
 
@@ -54,10 +81,12 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // Waits up to 60000 ms; the thrown message carries errorString, which tells when openssl could
     // not be started, and the merged output.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " failed (scripts/deps installs "
-                                 "it): " + process.errorString().toStdString() + " " + process.readAll().toStdString());
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(u' ').toStdString() + " failed ("
+                                 + programOrigin() + "): " + process.errorString().toStdString() + " "
+                                 + process.readAll().toStdString());
 }
